Several part packing tests count records or bytes where they mean to check contents. The tests for skipped nodes, a merged take, an exhausted pool, merging, copying, filtering and shifting of streams, and the long data of a slot accept a result that has the right size but the wrong events, positions or bytes. These functions carry a song's events, so such a mistake loses or moves music unnoticed. Make these tests also check which events and bytes come out and, for the three packing tests, which nodes stay in the list. Keep the present checks at least as strict.

These tests have a weakness in their own logic. They state an outcome in their comments, such as which events pass or move, and then check mostly how many there are. A count catches a lost or doubled record. It does not catch the wrong record in the right number, and that is a likely way for a packing or stream function to go wrong.

The test of skipped nodes is a clear case. After `pack_event_list` it expects 2 records in the stream and 4 nodes in the list. Suppose the function took the node at `part.start + 50` and left the first one behind. The stream would still have one event and the end record, and the list would still have four nodes, so both checks would pass although the limit was misread.

With the new expectation, the same mistake gives a record at position 50 with `data1` 4, where the test wants position 5 and `data1` 1. The list comparison fails too, because I record the node pointers before packing and erase only the first of them. Pointers are the right thing to compare here, since the statement is that these very nodes stay, not that equal ones exist.

The merged stream shows the same problem with a different error. The test expects 11 records and then checks with `EXPECT_LE` that positions do not fall. If the shift of 5 for the second stream were ignored, the positions would be 0, 0, 20, 20 and so on up to 80, 80. That is still 11 records in rising order, so the present lines accept it.

Listing the positions settles this. Five controllers from each stream give 0, 5, 20, 25, 40, 45, 60, 65, 80 and 85, and the unshifted result differs at the second entry, 0 instead of 5. The positions also identify the kind, because the notes lie at 10, 30, 50 and so on and would show up as other numbers. I keep the count and the order check, as they are cheap and give a more direct message when they fail.

Two small helpers in the fixture serve most of these places. `event_positions` reduces a record list to the positions of its events and leaves out continuations, whose bytes 1 to 3 are data and not a position. `expect_same_records` compares two lists record by record. Writing out the fields one at a time in each test would be longer, and the next test would be tempted to fall back to counting.

End records need care in that comparison. What makes a record an end record is a first byte below 0x80 and the position 0xFFFFFF; the other bytes carry no meaning for a reader. The test code also declares such records without an initialiser before `set_end_record`. So the helper only asks that both sides have an end record at the same place, and compares all six bytes for everything else.

For the copied stream I compare with the source after the merge and not directly after copying. Both streams are inputs of `merge_event_streams`, so this one comparison covers a faulty copy and a merge that writes into its input. The drawback is that a failure does not say at once which of the two is to blame. I accept that, because the existing comparison of sizes stays where it is.

The filtered stream has a fixed shape: twenty notes, each followed by its note record, and the end. The record at an even index `i` must therefore be a note at `i * 10 + 10`, so index 0 gives 10 and index 38 gives 390. The record behind it must equal `note_record`. Since the loop reads pairs, the size check becomes an `ASSERT_EQ`; with a wrong size the pairing would have no meaning.

For the shift, the present lines look at the first event and at the first one left in place. An event at 90 that did not move would go unnoticed. The copy still has the old positions, so I build the expected stream from it: events before 100 get 3 added and everything else stays as it is. Comparing the whole stream then also shows a note record that was changed by mistake, which would damage a note without moving any event.

The merged take and the exhausted pool follow the same idea. The take must put a program change at position 0 into the stream while the list still has the same node. After a refused block, the forty kept nodes must still be at their positions in order, and whatever was written must be the beginning of the list without a gap. I do not fix how many events get written, because the test only promises at most 32 records, and how the writer makes room for the end record is its own affair.

The long data test has a quieter version of the flaw. It reads the entry into `out`, then reads the copy into the same buffer and checks only that 9 bytes came back. Apart from the final 0xFF of the first entry, no byte is looked at. I compare both results with the source array and clear the buffer between the two reads, so that bytes left over from the first entry cannot stand in for the copy.

One alternative would be to unpack each result and compare nodes. That would bring `unpack_event` into tests of functions that only work on streams, and a failure could come from either side. Comparing the records directly keeps each test on the function it names, and it needs nothing beyond the fixture, `std::memcmp` and vectors.

The one assumption I rely on beyond these lines is that packing leaves the skipped nodes in their old order. It probably only unlinks the nodes that it has written, and a reordering would be worth knowing about anyway, since editor lists are kept sorted by position. The other expected values follow from the inputs and from what the comments already state, so the tests should pass with the model code as it is and fail only when the contents go wrong.

@@ -113,6 +113,29 @@
             if (is_end_record(*r)) break;
         }
         return out;
+    }
+    // Positions of the event records alone. Continuations hold data in these bytes, and the end
+    // record stands for no event.
+    static std::vector<int32_t> event_positions(const std::vector<PackedEvent>& list)
+    {
+        std::vector<int32_t> out;
+        for (const PackedEvent& r : list)
+            if (!is_continuation(r) && !is_end_record(r)) out.push_back(packed_position(r));
+        return out;
+    }
+    // Compares two record lists byte by byte. Of an end record only its being one counts, because
+    // its other bytes have no meaning.
+    static void expect_same_records(const std::vector<PackedEvent>& got, const std::vector<PackedEvent>& want)
+    {
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(is_end_record(got[i]), is_end_record(want[i]));
+            if (!is_end_record(want[i])) {
+                EXPECT_EQ(std::memcmp(&got[i], &want[i], sizeof(PackedEvent)), 0)
+                    << "positions " << packed_position(got[i]) << " and " << packed_position(want[i]);
+            }
+        }
     }
     TrackRecord part{};
     int16_t slot = 0;
@@ -331,9 +354,17 @@
     add_node(part.start + 50, 0xB0, 4, 4); // at the end
     add_node(part.start - 1, 0xB0, 5, 5);  // before the part
     PackedEvent* data = new_packed_stream(kPurposePartData);
+    // Everything but the first node has to stay, as the same nodes in the same order.
+    std::vector<EventNode*> staying = nodes();
+    staying.erase(staying.begin());
     pack_event_list(head, data, &part, -part.start, part.start + 50);
     EXPECT_EQ(records(data).size(), 2u);
     EXPECT_EQ(nodes().size(), 4u);
+    EXPECT_EQ(nodes(), staying);
+    // The counts alone would also fit if one of the other nodes had been packed instead.
+    PackedEvent end;
+    set_end_record(end);
+    expect_same_records(records(data), {PackedEvent{1, {5, 0, 0}, 0xB0, 1}, end});
 }
 
 // With kSlotTakeMerged in the head, packing copies: the stream gets the event and the list keeps
@@ -342,10 +373,16 @@
 {
     add_node(part.start, 0xC0, 1, 0);
     head->aux = kSlotTakeMerged;
+    const std::vector<EventNode*> before = nodes();
     PackedEvent* data = new_packed_stream(kPurposePartData);
     pack_event_list(head, data, &part, -part.start, kEndOfPart);
     EXPECT_EQ(records(data).size(), 2u);
     EXPECT_EQ(nodes().size(), 1u);
+    // The list keeps the very node, and the stream has its event at the part start.
+    EXPECT_EQ(nodes(), before);
+    PackedEvent end;
+    set_end_record(end);
+    expect_same_records(records(data), {PackedEvent{1, {0, 0, 0}, 0xC0, 0}, end});
 }
 
 // A refused block ends the data readable and keeps the list for the caller.
@@ -373,7 +410,13 @@
     EXPECT_LE(records(data).size(), 32u);
     EXPECT_TRUE(is_end_record(records(data).back()));
     // All forty nodes are still there, also those already written, so the caller loses no event.
-    EXPECT_EQ(nodes().size(), 40u);
+    const std::vector<EventNode*> kept = nodes();
+    ASSERT_EQ(kept.size(), 40u);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(kept[i]->position, part.start + i);
+    // The events written before the refusal are the beginning of the list without a gap. How many
+    // they are is left to the writer.
+    const std::vector<int32_t> written = event_positions(records(data));
+    for (std::size_t i = 0; i < written.size(); ++i) EXPECT_EQ(written[i], static_cast<int32_t>(i));
 }
 
 // Packed data from a file: long data that runs past the data or a lost end record.
@@ -498,19 +541,39 @@
     ASSERT_EQ(m.size(), 11u); // 5 + 5 controllers and the end record
     // The end record is left out of the order check.
     for (std::size_t i = 1; i + 1 < m.size(); ++i) EXPECT_LE(packed_position(m[i - 1]), packed_position(m[i]));
+    // Without the shift of b the order above would still hold, so the positions are compared too.
+    EXPECT_EQ(event_positions(m), (std::vector<int32_t>{0, 5, 20, 25, 40, 45, 60, 65, 80, 85}));
+    EXPECT_TRUE(is_end_record(m.back()));
+    // The copy has the same records as its source, and the merge has written into neither of them.
+    expect_same_records(records(copy), records(data));
 
     packing_link.event_filter_test = [](const PackedEvent* r, const void*) { return (r->status & 0xF0) == 0x90; };
     PackedEvent* filtered = new_packed_stream(kPurposePartData);
     copy_filtered_events(data, filtered, nullptr);
     // The kind mask still lets only controllers through, yet all 20 notes arrive: this copy goes
     // by the filter function, not by the mask.
-    EXPECT_EQ(records(filtered).size(), 41u); // 20 notes with their note records and the end
+    const auto f = records(filtered);
+    ASSERT_EQ(f.size(), 41u); // 20 notes with their note records and the end
+    // The records come in pairs: a note at 10, 30, 50 and so on, then its note record unchanged.
+    for (std::size_t i = 0; i + 1 < f.size(); i += 2) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f[i].status, 0x90);
+        EXPECT_EQ(packed_position(f[i]), static_cast<int32_t>(i) * 10 + 10);
+        EXPECT_EQ(std::memcmp(&f[i + 1], &note_record, sizeof(PackedEvent)), 0);
+    }
+    EXPECT_TRUE(is_end_record(f.back()));
 
     // Only events before 100 move. The answer is the first event left in place, and the one at 0
     // now stands at 3.
     PackedEvent* rest = shift_event_positions(data, 100, 3);
     EXPECT_EQ(packed_position(*rest), 100);
     EXPECT_EQ(packed_position(*data), 3);
+    // The copy still has the old positions. With 3 added to its events before 100 it has to equal
+    // the shifted stream, note records and later events included.
+    std::vector<PackedEvent> shifted = records(copy);
+    for (PackedEvent& r : shifted)
+        if (!is_continuation(r) && packed_position(r) < 100) set_packed_position(r, packed_position(r) + 3);
+    expect_same_records(records(data), shifted);
 }
 
 TEST_F(PartPackingTest, LongDataOfTheSlot)
@@ -530,8 +593,13 @@
     EXPECT_EQ(get_sysex_data(entry, out, 4), 4);
     EXPECT_EQ(get_sysex_data(entry, out, 16), 9);
     EXPECT_EQ(out[8], 0xFF);
+    const std::vector<uint8_t> stored(bytes, bytes + sizeof(bytes));
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 9), stored);
     PackedEvent* copy = copy_long_data_to_slot(entry, slot);
+    // Cleared first, so that bytes left from the entry cannot pass for those of the copy.
+    std::memset(out, 0, sizeof(out));
     EXPECT_EQ(get_sysex_data(copy, out, 16), 9);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 9), stored);
     // Many entries take further blocks; freeing returns all of them.
     for (int i = 0; i < 40; ++i) store_sysex_data(bytes, slot, 0);
     // An entry of nine bytes needs two records, so forty more entries go well beyond two blocks.
